When the host given to ConnectTo is a name with several IPv4 addresses, the connection is attempted only to the first address the lookup returns. If that machine is down or refuses, the link gets a failed OnSocketConnect although another address of the same name would have accepted. A connect by name should go through the addresses in lookup order until one accepts, and end in a single OnSocketConnect. If they all fail, the cause should still be that of the first address. Failure may therefore be reported later than today. Dotted addresses, unresolvable names and closing during a connect should give callers the results they get now.

ConnectTo first parses the host as a dotted address. If the parse fails, it resolves the name, takes the endpoint of answers.begin(), and discards the rest of the results. From there on, a single address_v4 is combined with the port and passed to socket_.async_connect. Unless closing_ is set, the completion handler turns any error other than operation_aborted directly into OnSocketConnect(CauseOf(result)). So the lookup may well return several usable addresses, but by the time the connection fails the code has no record of the others.

The consequence shows with a name that resolves to two addresses, A and then B, where A refuses the connection and B accepts. Today the handler receives the refusal from A, which should map to kWsaEConnRefused, so the worker is told 10061 and the attempt ends there. With the addresses tried in turn, the refusal from A leads to an attempt on B, and the worker gets one OnSocketConnect(S_OK), after which reading starts as usual.

There are two obvious ways to walk the list. I could write a handler that restarts itself with the next endpoint, but that needs a private member function or a self-referencing lambda, plus code to close and reopen the socket between attempts. Asio already provides this as the free function asio::async_connect over an endpoint sequence, and its header, asio/connect.hpp, is already included here. It keeps its own copy of the sequence, so a local vector in ConnectTo is sufficient and the class needs no new member.

The resolver is called with an empty service, so the endpoints it returns do not carry the requested port. I therefore build a vector of endpoints that combine each answer's address with the port already checked by the range test. A dotted address becomes a vector with one element, so both kinds of host share the same connect path. The range check still comes before the cast to unsigned short, and a failed lookup or an empty answer still returns kWsaEInval before any attempt begins.

The cause reported after total failure needs a decision. On its own, asio::async_connect reports the result of the last attempt. Today the worker sees the failure of the first address, and I see no reason to change that number merely because more addresses are tried. If A refuses and B times out, the present code reports 10061; the library's own result would become 10060, the number for a timeout. The overload with a connect condition solves this, because Asio calls the condition before each attempt with the result of the previous one. The condition stores the first error it sees, and the final handler prefers that stored error to its own result.

The stored error has to outlive ConnectTo and be reachable from both the condition and the final handler, which Asio copies or moves around. A shared_ptr to an std::error_code fits, since it lives exactly as long as the operation does. With a single address the condition only runs before the first attempt, when the previous result is success. The stored error then stays empty and the handler falls back to result, so a dotted address that refuses still yields the cause of that refusal.

Closing in the middle of the sequence is the case that needs most care. CloseSocket sets closing_ before it closes the socket, and a failed attempt may already be queued at that moment. The condition returns !closing_, so it approves no further attempt once closing has begun. The final handler keeps its existing test of closing_ and operation_aborted, so it stays silent in that case, just as the single connect does today.

The sequence form of async_connect closes the socket before each attempt, and the attempt then opens a new one. The socket opened by CreateSocket is therefore replaced even for a single address. I keep the open in CreateSocket, because it reports a failure to open a socket directly to the caller, and a comment there should explain the replacement. The no_delay option is set only after a good connect, so it lands on the socket that is actually in use.

One effect is visible to callers: if a name has several dead addresses, the failure notice arrives only after the last one has failed, and an unresponsive address can take as long as the system's connect timeout. That is inherent in trying them in turn. If the worker has its own time limit for opening, it probably closes the socket when the limit expires, and the condition covers that.

A test should pin down four outcomes. When the first address refuses and the second accepts, there is exactly one OnSocketConnect and it carries S_OK. When both fail with different errors, the cause is that of the first. A dotted address that refuses still reports its own cause. A CloseSocket between two attempts produces no notice. The first two need a name that resolves to several loopback addresses in a known order, which the test environment has to supply.

@@ -1,8 +1,9 @@
 /*
  * Runs TCP connect, read and write as asynchronous Asio operations and reports their results
- * through the OnSocket virtuals. After a good connect one read follows another, the next starting
- * once OnSocketRead has returned, so input_ is not overwritten while in use. The handlers hold a
- * bare this, so at the end the loop is stopped and then drained before the object goes.
+ * through the OnSocket virtuals. A connect tries the host's IPv4 addresses in turn and reports
+ * once. After a good connect one read follows another, the next starting once OnSocketRead has
+ * returned, so input_ is not overwritten while in use. The handlers hold a bare this, so at the
+ * end the loop is stopped and then drained before the object goes.
  */
 #include "stream_socket.h"
 
@@ -10,6 +11,9 @@
 #include <asio/ip/address_v4.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "korvane/link/asn1_errors.h"
 #include "winsock_cause.h"
@@ -34,6 +38,8 @@
 
 HRESULT CCstaStreamSocket::CreateSocket() {
   std::error_code error;
+  // ConnectTo replaces this socket with a fresh one for each attempt; opening it here still tells
+  // the caller at once when no socket can be had.
   socket_.open(asio::ip::tcp::v4(), error);
   return error ? CauseOf(error) : S_OK;
 }
@@ -42,21 +48,37 @@
   // Checked before the narrowing cast below, which would turn 65537 into port 1.
   if (port < 0 || port > 0xFFFF) return kWsaEInval;
   std::error_code error;
-  asio::ip::address_v4 address = asio::ip::make_address_v4(host, error);
-  if (error) {
-    // Not a dotted address: look the name up, first IPv4 answer wins.
+  const auto target_port = static_cast<unsigned short>(port);
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  const asio::ip::address_v4 address = asio::ip::make_address_v4(host, error);
+  if (!error) {
+    endpoints.emplace_back(address, target_port);
+  } else {
+    // Not a dotted address: look the name up and keep the IPv4 answers in the resolver's order.
     asio::ip::tcp::resolver resolver(io_);
     // The lookup blocks the worker thread, and it overwrites the error left by the failed address
     // parse.
-    auto answers = resolver.resolve(asio::ip::tcp::v4(), host, "", error);
+    const auto answers = resolver.resolve(asio::ip::tcp::v4(), host, "", error);
     if (error || answers.empty()) return kWsaEInval;
-    address = answers.begin()->endpoint().address().to_v4();
+    for (const auto& answer : answers) {
+      endpoints.emplace_back(answer.endpoint().address(), target_port);
+    }
   }
-  asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  socket_.async_connect(endpoint, [this](const std::error_code& result) {
+  // Asio hands the final handler the error of the last address; the notice names the first one's.
+  auto first_failure = std::make_shared<std::error_code>();
+  // Called before each attempt with the result of the one before it (success before the first).
+  auto before_attempt = [this, first_failure](const std::error_code& previous,
+                                              const asio::ip::tcp::endpoint&) {
+    if (previous && !*first_failure) *first_failure = previous;
+    return !closing_;
+  };
+  // Called once: when an address has accepted or when none is left to try.
+  auto on_finished = [this, first_failure](const std::error_code& result,
+                                           const asio::ip::tcp::endpoint&) {
     if (closing_ || result == asio::error::operation_aborted) return;
     if (result) {
-      OnSocketConnect(CauseOf(result));
+      // With a single address there was no later attempt, so first_failure is still empty.
+      OnSocketConnect(CauseOf(*first_failure ? *first_failure : result));
       return;
     }
     std::error_code ignored;
@@ -64,7 +86,8 @@
     OnSocketConnect(S_OK);
     // OnSocketConnect may have closed the socket, so its state is tested again before reading.
     if (socket_.is_open() && !closing_) StartRead();
-  });
+  };
+  asio::async_connect(socket_, endpoints, std::move(before_attempt), std::move(on_finished));
   return S_OK;
 }
 
